A long wait is deaf to the user. While the host sleeps towards a deadline, interrupt requests and input from the display are looked at again when the next scheduled key falls due or the deadline arrives. A second request to stop can therefore seem ignored for the whole length of the wait. Make a wait react to them within a small fraction of a second: the first request should put Esc in the keyboard, and the second should abort the run there and then. Deadlines and the times of scheduled keys must stay as they are.

The loop in wait_until calls take_input, asks keys_ for its next key time, and picks one target: that key if it is due before pit_time, otherwise pit_time itself. It then hands the whole stretch to display_->wait_until or to pc::host_sleep_until. Nothing in this loop looks at input again until that single call returns. The length of the stretch is decided by the emulated program and the key schedule, so it has no upper limit here.

This matters because take_input is where requests to stop take effect. It adds interrupts_->take_new() to quit_requests_, throws RunAborted when the count reaches 2, and arranges for Esc when the count is 1. A request that arrives during the sleep is therefore counted only at the end of the stretch. The display has the same problem. It receives *this, so it probably reports keys and quit requests while it waits, but those also have no effect until the next take_input.

I take the wait in slices. Each pass still computes the same target, but if the target lies more than one slice ahead, the pass stops one slice further on and the loop comes round to take_input again. This reuses the structure that already stops for scheduled keys, so the rules for Esc and RunAborted stay in one place. The alternative is to make the sleep itself interruptible, but that would push knowledge of quit requests into pc::host_sleep_until and into every display. I also decide against ending the wait early on the first request, because the program would then see its wait return before the deadline it asked for.

For the slice I choose a twentieth of a second. The PIT counts at 1193182 ticks per second, so integer division gives 59659 ticks. A person perceives that delay as immediate, and twenty wakeups per second cost little. This relies on pit_time and pc::pc_time_pit using PIT ticks on the same clock, which the names suggest and which is probably so, but I want to confirm it in the machine code.

Take a host with interrupts and no display, a clock at 0, a deadline of 1193182 and no scheduled keys. Today there is one sleep to 1193182, so two requests that both arrive by tick 100000 raise RunAborted only after the full second. With slices, and a clock that lands exactly on each stop, the passes end at 59659 and then at 119318, and the take_input that follows the second one throws. If only one request arrives by tick 100000, Esc is typed at 119318 and the wait still runs to 1193182.

Short waits must behave as they do now. With a clock at 0, a deadline of 5000 and a key at 3000, both targets lie well within 59659 ticks, so the passes still stop at 3000 and 5000. In a long wait a scheduled key remains the target until it is reached, and a slice can only add stops before it. A target that is already in the past is returned unchanged, which also keeps the unsigned subtraction from wrapping round.

The start of the next slice needs care. If I used only the clock, a clock that failed to advance would make the loop repeat the same slice forever. If I used only the planned stop, a host that was suspended for a while would work through a burst of slices that are already over. Taking the larger of the two avoids both problems: each slice ends beyond the previous one, and a late wakeup continues from the actual time. The exit test stays a comparison of until with pit_time, and the last slice reaches exactly that value.

Slicing is useful only where something can arrive in the middle of a wait, which means that a display or interrupts_ is present. If neither is set, I leave the stretches whole, so a purely scripted run makes the same sleep calls as today. With a display, its wait_until is called more often during a long wait. It is already called several times when scheduled keys split a wait, so implementations probably cope, but it is worth checking that none does expensive work on entry.

Tests should pin down the abort in the middle of a long wait, Esc reaching the keyboard before the deadline after a single request, and a wait that still ends at its deadline in that case. A further test should cover a scheduled key that lies beyond the first slice and is still typed at its own time. The boundary also deserves a case: a target exactly 59659 ticks away takes one pass, and one at 59660 takes two. Finally, a host with neither a display nor interrupts should show a single sleep for a long wait without keys.

@@ -2,13 +2,35 @@
  * Feeds keys into the emulated machine and hands its pictures to the outputs at the moments the
  * program calls a service or waits. Keys gathered through key_typed stay in typed_ until
  * take_input pushes them into the machine's keyboard, ahead of the scheduled ones. A keyboard
- * check counts as a frame end, so it also renders picture_ and passes it round.
+ * check counts as a frame end, so it also renders picture_ and passes it round. A long wait is
+ * taken in slices with take_input between them, so that the user can stop the program or type to
+ * it while it waits.
  */
 #include "host/session_host.h"
+
+#include <algorithm>
 
 #include "pc/keyboard.h"
 
 namespace host {
+
+namespace {
+
+// The timer chip counts at 1.193182 MHz.
+constexpr uint64_t pit_ticks_per_second = 1193182;
+
+// The longest stretch of a wait that passes without a look at the input. A twentieth of a second
+// feels immediate to the user and wakes the host rarely enough to cost nothing that matters.
+constexpr uint64_t wait_slice = pit_ticks_per_second / 20;
+
+// Where the next part of a wait ends: at target, or one slice after from when target lies
+// further away than that. A target that has already passed is returned as it is.
+uint64_t slice_end(uint64_t from, uint64_t target) {
+    if (target <= from || target - from <= wait_slice) return target;
+    return from + wait_slice;
+}
+
+}  // namespace
 
 SessionHost::SessionHost(const Options& options, Display* display, PictureOutputs* outputs,
                          InterruptRequests* interrupts)
@@ -22,6 +44,8 @@
     if (interrupts_) quit_requests_ += interrupts_->take_new();
     // The first request asks the program to stop as the user would, with
     // Esc; a program that does not listen is stopped the second time.
+    // wait_until comes here between its slices, so this also ends a long
+    // wait before its deadline.
     if (quit_requests_ >= 2) throw RunAborted{};
     if (quit_requests_ == 1 && !esc_for_quit_typed_) {
         // take_input runs again while the count stays at 1; the flag keeps that one request from
@@ -66,6 +90,11 @@
 }
 
 void SessionHost::wait_until(pc::Machine& m, uint64_t pit_time) {
+    // Only the display and the interrupts can bring something new in the middle of a wait. With
+    // neither of them there is nothing to look for, and the host sleeps from key to key.
+    const bool sliced = display_ || interrupts_;
+    // How far the wait has got; the next slice is measured from here.
+    uint64_t reached = pc::pc_time_pit(m);
     // A key due before the deadline is typed at its time, not at the end
     // of the wait.
     while (true) {
@@ -74,11 +103,17 @@
         // With a deadline of 5000 and a key at 3000, the first pass waits to 3000, the next types
         // the key and waits to 5000.
         uint64_t until = next_key && *next_key < pit_time ? *next_key : pit_time;
+        // A target further away than one slice is approached in several passes, each of which
+        // starts with take_input.
+        if (sliced) until = slice_end(reached, until);
         if (display_) display_->wait_until(m, until, *this);
         else pc::host_sleep_until(m, until);
         if (until == pit_time) break;
+        // The clock may be late, and then the slices that are already over are skipped. Never
+        // going below until makes sure that the next slice ends later than this one.
+        reached = std::max<uint64_t>(until, pc::pc_time_pit(m));
     }
-    // Picks up keys that arrived during the last wait or fall due exactly at pit_time, as the
+    // Picks up keys that arrived during the last slice or fall due exactly at pit_time, as the
     // break skips the loop's own call.
     take_input(m);
 }
